The failure handling in the copy tool repeats itself. The two-line trace that gives a path and the last error is spelled out at every step that can fail while copying, registering or starting a file. The trace for a script line with a missing quote and the closing trace of a script that stops early are repeated in the same way. The real steps are hard to follow, and one wording could drift from the others. Please state each of these three reports once and let the failing steps read briefly. Trace texts, error codes and return values must stay as they are.

The code that copies, registers and starts files is mostly failure reporting. `CopyOneFile` has five failing steps, and each one spends a block on a `plat::debug_printf` call, a UTF-8 conversion, a cast of `plat::get_last_error()` and a `return false`. The work itself is an open, a create, a read and write loop and a commit, and it is hard to see between those blocks.

The same report occurs in `CopyMatches`, `RunCopyInf`, `RegisterDll` and `RunProgram`. In each case the text is a short phrase, a space, the path, a line break and then `GetLastError returned:` with the code as a signed decimal. Only the phrase and the path differ. Since every site carries its own copy of the second line, a change to that line has to be made in all of them, and nothing would catch a site that was missed.

Two smaller repetitions belong to the same problem. `ParseInfLine` has three blocks that print `OemCopy: Invalid INF line`, a reason in brackets and the line, and then return false. `RunCopyInf` prints `kFinished` just before each of its four early returns. Someone who adds a fifth early return has to remember that trace, because the code does not tie it to the return.

I introduce one small function for each of the three reports, in the unnamed namespace beside the other local helpers. `trace_failure` takes the phrase, the path and the error. `trace_bad_line` takes the reason and the line. `stop_script` takes the result, prints `kFinished` and gives the result back. None of them needs a declaration in a header, so the interface of the tool stays as it is.

The two trace functions always return false. In most places the caller's next statement is `return false`, so the failing step becomes a single `return trace_failure(...)`. The alternative is a void function with a separate return, but that keeps a braced block at every site and loses about half of the gain. `CopyMatches` and `RunCopyInf` ignore the returned value, because the first carries on or returns nothing and the second returns its own codes. The comment on the function says that the value is always false, so nobody should read it as a status.

The phrase is passed without a format specifier, and the shared format is `%s %s` followed by the error line. This works because every present message has exactly one space before the path. The attribute message ends in `for` and the others end in a colon, so the punctuation belongs to the phrase and not to the shared format. If the function added the colon itself, `QXCopy: cannot get attributes for` would change, and the texts have to stay the same.

The error code needs the most care. Most sites want the thread's last error at the moment of the failure, so the third parameter defaults to `plat::get_last_error()`. A default argument is evaluated at the call, before the body runs, so the code is read before the path is converted to UTF-8. At present the conversion and the error query are arguments of the same `debug_printf` call, and C++ does not fix their order. The new form settles that order and reads the same code.

One site cannot use the default. When the script is missing or is a folder, `RunCopyInf` works out the error itself: `plat::ERROR_ACCESS_DENIED` if something exists at that name, otherwise the last error. That computation stays, and its result is passed explicitly. Without the parameter, a folder named like the script would be reported with whatever code happened to be set, not with 5.

Take `CopyOneFile` with the source `\Temp\a.dll`, which does not exist, so that the open leaves `ERROR_FILE_NOT_FOUND`. The present lines print `OemCopy: cannot open source file: \Temp\a.dll` and, on the next line, `GetLastError returned: 2`, and the function returns false. With the new lines the phrase `OemCopy: cannot open source file:` and the path are joined by the space in the shared format. The output is the same text with the same CR LF endings, and the result is again false.

For the script side, take the line `<a.dll`. `ParseInfLine` finds the opening bracket but no closing one, so today it prints `OemCopy: Invalid INF line (no source ending quote):` and then the line, and returns false. `RunCopyInf` then prints `kFinished` and returns `kScriptBadLine`, which is 5. Afterwards `trace_bad_line` puts the reason between the same brackets, and `stop_script(kScriptBadLine)` prints the same closing trace and returns 5.

Two reports look similar but keep their own calls. The message for a line that is too long has a number inside the brackets, so `trace_bad_line` would need a preformatted reason for that single case. When `DllRegisterServer` itself fails, the second line names that function and its result, not the last error. Bending the shared functions to cover these would make them harder to read than the two calls they replace. The early return after the too-long line still goes through `stop_script`, because its closing trace is the same as the others.

`RunProgram` already holds its message in the variable `failure`, but as a complete format string with two specifiers. That means the format passed to `debug_printf` is not a literal at the call, so its specifiers and its arguments have to be matched by eye. With the phrase alone in `failure`, the variable becomes plain data and the format stands in one place. The `.cab` branch still replaces the phrase with `OemCopy: install failed:`, and the path printed is still the whole `path` argument.

Object lifetimes do not change in a way that matters. In `CopyOneFile` the return expression is evaluated before the local objects are destroyed, so the trace still comes before the `AtomicFile` discards its temporary file, and the error is read before that cleanup can disturb it. A failed write and a failed commit keep the same phrase, as they do now. The order of the checks in the read loop is untouched: a negative count fails, zero ends the loop, and any other count is written.

A test should pin the traces byte for byte, since they are the tool's only account of a failure. Useful cases are a missing source for `CopyOneFile`, a folder in place of the script to fix the explicit error code, each of the three missing quotes, and an over-long line followed by `kFinished` exactly once. One case each for a failing `.cab` and an ordinary program would confirm that `RunProgram` picks the right phrase. The returned values belong in the same checks: false from the functions that copy, register and start files, and 3, 4 or 5 from `RunCopyInf`.

@@ -64,6 +64,27 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// Traces what failed on the path and the error it failed with. Always false,
+// so that a failing step can return it.
+bool trace_failure(const char* what, std::u16string_view path,
+                   uint32_t error = plat::get_last_error()) {
+    plat::debug_printf("%s %s\r\nGetLastError returned: %d\r\n", what, u8(path).c_str(),
+                       static_cast<int>(error));
+    return false;
+}
+
+// Traces what is wrong with a script line. Always false, like trace_failure.
+bool trace_bad_line(const char* what, std::u16string_view line) {
+    plat::debug_printf("OemCopy: Invalid INF line (%s):\r\n%s\r\n", what, u8(line).c_str());
+    return false;
+}
+
+// Traces the end of a script that stops early and gives its result back.
+CopyInfResult stop_script(CopyInfResult result) {
+    plat::debug_output(kFinished);
+    return result;
+}
+
 // Copies every match of the source pattern into the destination.
 void CopyMatches(const std::u16string& source, const std::u16string& destination) {
     plat::debug_printf("QXCopy: Copying from '%s'\r\nOemCopy:          to '%s'\r\n",
@@ -72,8 +93,7 @@
     plat::FindData match;
     plat::FindFile search = plat::FindFile::first(source, match);
     if (!search) {
-        plat::debug_printf("QXCopy: cannot get attributes for %s\r\nGetLastError returned: %d\r\n",
-                           u8(source).c_str(), static_cast<int>(plat::get_last_error()));
+        trace_failure("QXCopy: cannot get attributes for", source);
         return;
     }
     do {
@@ -81,14 +101,11 @@
         const std::u16string to = replace_last_component(destination, match.name);
         const uint32_t attributes = plat::file_attributes(from);
         if (attributes == plat::INVALID_FILE_ATTRIBUTES) {
-            plat::debug_printf(
-                "QXCopy: cannot get attributes for %s\r\nGetLastError returned: %d\r\n",
-                u8(from).c_str(), static_cast<int>(plat::get_last_error()));
+            trace_failure("QXCopy: cannot get attributes for", from);
         } else if (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) {
             plat::debug_printf("QXCopy: ignoring %s - it is a folder\r\n", u8(from).c_str());
         } else if (!CopyOneFile(from, to)) {
-            plat::debug_printf("QXCopy: Failed to copy file: %s\r\nGetLastError returned: %d\r\n",
-                               u8(from).c_str(), static_cast<int>(plat::get_last_error()));
+            trace_failure("QXCopy: Failed to copy file:", from);
         }
     } while (search.next(match));
 }
@@ -180,17 +197,13 @@
         (plat::file_attributes(script) & plat::FILE_ATTRIBUTE_DIRECTORY)) {
         const uint32_t error =
             plat::file_exists(script) ? plat::ERROR_ACCESS_DENIED : plat::get_last_error();
-        plat::debug_printf("QXCopy: Can't find INF file: %s\r\nGetLastError returned: %d\r\n",
-                           u8(script).c_str(), static_cast<int>(error));
-        plat::debug_output(kFinished);
-        return kScriptMissing;
+        trace_failure("QXCopy: Can't find INF file:", script, error);
+        return stop_script(kScriptMissing);
     }
     std::string bytes;
     if (!read_whole_file(script, bytes)) {
-        plat::debug_printf("QXCopy: Error Reading INF file: %s\r\nGetLastError returned: %d\r\n",
-                           u8(script).c_str(), static_cast<int>(plat::get_last_error()));
-        plat::debug_output(kFinished);
-        return kScriptReadError;
+        trace_failure("QXCopy: Error Reading INF file:", script);
+        return stop_script(kScriptReadError);
     }
     for (const std::u16string& raw : script_lines(decode_script(bytes))) {
         std::u16string_view line(raw);
@@ -201,14 +214,11 @@
         if (raw.size() > kMaxLineChars) {
             plat::debug_printf("OemCopy: Invalid INF line (longer than %d characters):\r\n%s\r\n",
                                static_cast<int>(kMaxLineChars), u8(line).c_str());
-            plat::debug_output(kFinished);
-            return kScriptBadLine;
+            return stop_script(kScriptBadLine);
         }
         std::u16string source, destination, options;
-        if (!ParseInfLine(line, folder, source, destination, options)) {
-            plat::debug_output(kFinished);
-            return kScriptBadLine;
-        }
+        if (!ParseInfLine(line, folder, source, destination, options))
+            return stop_script(kScriptBadLine);
         PerformLine(source, destination, options);
     }
     plat::debug_output("QXCopy: platform call (0, 0) ignored\r\n");
@@ -218,17 +228,9 @@
 bool ParseInfLine(std::u16string_view line, std::u16string_view copy_folder, std::u16string& source,
                   std::u16string& destination, std::u16string& options) {
     const size_t open = line.find(u'<');
-    if (open == std::u16string_view::npos) {
-        plat::debug_printf("OemCopy: Invalid INF line (no source starting quote):\r\n%s\r\n",
-                           u8(line).c_str());
-        return false;
-    }
+    if (open == std::u16string_view::npos) return trace_bad_line("no source starting quote", line);
     const size_t close = line.find(u'>', open + 1);
-    if (close == std::u16string_view::npos) {
-        plat::debug_printf("OemCopy: Invalid INF line (no source ending quote):\r\n%s\r\n",
-                           u8(line).c_str());
-        return false;
-    }
+    if (close == std::u16string_view::npos) return trace_bad_line("no source ending quote", line);
     source.assign(line.substr(open + 1, close - open - 1));
     size_t last_close = close;
     destination = u"\\";
@@ -236,11 +238,8 @@
     const size_t dest_open = line.find(u'<', close + 1);
     if (dest_open != std::u16string_view::npos) {
         const size_t dest_close = line.find(u'>', dest_open + 1);
-        if (dest_close == std::u16string_view::npos) {
-            plat::debug_printf("OemCopy: Invalid INF line (no destination ending quote):\r\n%s\r\n",
-                               u8(line).c_str());
-            return false;
-        }
+        if (dest_close == std::u16string_view::npos)
+            return trace_bad_line("no destination ending quote", line);
         destination.assign(line.substr(dest_open + 1, dest_close - dest_open - 1));
         has_destination = true;
         last_close = dest_close;
@@ -259,44 +258,22 @@
 
 bool CopyOneFile(std::u16string_view source, std::u16string_view destination) {
     plat::File in = plat::File::open(source, plat::FileAccess::Read, plat::FileOpen::Existing);
-    if (!in) {
-        plat::debug_printf("OemCopy: cannot open source file: %s\r\nGetLastError returned: %d\r\n",
-                           u8(source).c_str(), static_cast<int>(plat::get_last_error()));
-        return false;
-    }
+    if (!in) return trace_failure("OemCopy: cannot open source file:", source);
     // Through an atomic save: a failed copy leaves the old destination whole.
     plat::AtomicFile out = plat::AtomicFile::for_instrument_path(destination);
-    if (!out) {
-        plat::debug_printf(
-            "OemCopy: cannot create destination file: %s\r\nGetLastError returned: %d\r\n",
-            u8(destination).c_str(), static_cast<int>(plat::get_last_error()));
-        return false;
-    }
+    if (!out) return trace_failure("OemCopy: cannot create destination file:", destination);
     std::array<std::byte, kCopyChunk> buffer;
     int64_t total = 0;
     for (;;) {
         const int64_t got = in.read(buffer);
-        if (got < 0) {
-            plat::debug_printf(
-                "OemCopy: cannot read source file: %s\r\nGetLastError returned: %d\r\n",
-                u8(source).c_str(), static_cast<int>(plat::get_last_error()));
-            return false;
-        }
+        if (got < 0) return trace_failure("OemCopy: cannot read source file:", source);
         if (got == 0) break;
-        if (!out.write(std::span<const std::byte>(buffer.data(), static_cast<size_t>(got)))) {
-            plat::debug_printf(
-                "OemCopy: cannot write destination file: %s\r\nGetLastError returned: %d\r\n",
-                u8(destination).c_str(), static_cast<int>(plat::get_last_error()));
-            return false;
-        }
+        if (!out.write(std::span<const std::byte>(buffer.data(), static_cast<size_t>(got))))
+            return trace_failure("OemCopy: cannot write destination file:", destination);
         total += got;
     }
-    if (!out.commit()) {
-        plat::debug_printf(
-            "OemCopy: cannot write destination file: %s\r\nGetLastError returned: %d\r\n",
-            u8(destination).c_str(), static_cast<int>(plat::get_last_error()));
-        return false;
-    }
+    if (!out.commit())
+        return trace_failure("OemCopy: cannot write destination file:", destination);
     plat::debug_printf("OemCopy: %s Size = %d\r\n", u8(source).c_str(), static_cast<int>(total));
     return true;
 }
@@ -318,17 +295,9 @@
 
 bool RegisterDll(std::u16string_view path) {
     plat::Library library = plat::Library::load(path);
-    if (!library) {
-        plat::debug_printf("OemCopy: Failed to register file: %s\r\nGetLastError returned: %d\r\n",
-                           u8(path).c_str(), static_cast<int>(plat::get_last_error()));
-        return false;
-    }
+    if (!library) return trace_failure("OemCopy: Failed to register file:", path);
     RegisterFn* register_server = library.bind<RegisterFn>("DllRegisterServer");
-    if (!register_server) {
-        plat::debug_printf("OemCopy: Failed to register file: %s\r\nGetLastError returned: %d\r\n",
-                           u8(path).c_str(), static_cast<int>(plat::get_last_error()));
-        return false;
-    }
+    if (!register_server) return trace_failure("OemCopy: Failed to register file:", path);
     const int32_t result = register_server();
     if (result != 0) {
         plat::debug_printf(
@@ -343,12 +312,12 @@
 bool RunProgram(std::u16string_view path, bool wait) {
     std::u16string program;
     std::u16string command_line;
-    const char* failure = "OemCopy: failed to run: %s\r\nGetLastError returned: %d\r\n";
+    const char* failure = "OemCopy: failed to run:";
     if (contains(path, u".cab") || contains(path, u".CAB")) {
         plat::debug_printf("OemCopy: installing CAB '%s'\r\n", u8(path).c_str());
         program = kCabInstaller;
         command_line = path;
-        failure = "OemCopy: install failed: %s\r\nGetLastError returned: %d\r\n";
+        failure = "OemCopy: install failed:";
     } else if (contains(path, u".vb") || contains(path, u".VB")) {
         plat::debug_printf("OemCopy: starting VB app '%s'\r\n", u8(path).c_str());
         program = kVbLoader;
@@ -375,10 +344,7 @@
         plat::debug_printf("OemCopy: starting app '%s'\r\n", u8(path).c_str());
     }
     plat::Process process = plat::Process::start(program, split_command_line(command_line));
-    if (!process) {
-        plat::debug_printf(failure, u8(path).c_str(), static_cast<int>(plat::get_last_error()));
-        return false;
-    }
+    if (!process) return trace_failure(failure, path);
     if (wait) process.wait(plat::INFINITE);
     return true;
 }
